When something writes past the end of the debug line on Windows, the process stops with a message that gives only the cause and the line's size. It does not show which text was on the line, so whoever reads stderr cannot tell which debug output ran over. After the existing message, which should stay as it is, the host should also print the text the line holds at that moment, on one line of stderr, with control characters shown as spaces. If the line is empty, nothing extra should be printed. The process should still stop as it does today.

The handler already does the hard part. When the faulting address falls in one of the recorded guard pages, it writes a fixed message to the standard error handle and calls TerminateProcess with exit code 3. That message, "simhost: debug line written past its end (it holds 256 bytes)", is the same for every overrun. It names the buffer but gives no hint about whose output overflowed it.

That matters because the debug line is the buffer that oapiDebugString hands out, so the code that fills it is probably a module and not the host. Several modules may well share that buffer, and each may format into it from more than one place. The beginning of the text is usually the best clue to the format call that went wrong, and it sits in readable memory directly below the guard page at the moment of the fault. TerminateProcess then discards it, so the handler is the right place to print it.

The handler has all it needs to find the text. The matching value of page is the address of the guard page, and the line occupies the kDebugLineBytes bytes before it. Subtracting that constant gives the start of the line, so I don't need to record a second address per slot. The scan has to stop at a terminator or after 256 bytes, whichever comes first. An overrun line typically has no terminator, and an unbounded scan would run into the same guard page from inside the handler.

I don't want to use snprintf to build the report, although it would be shorter. The fault may well have happened inside the C library's formatter, and calling it again from the exception handler is a needless risk. The heap is a poor choice for a similar reason. A fixed array on the stack, filled by a plain loop and two memcpy calls, is enough, because the size of the report is bounded: 31 bytes of opening, at most 256 bytes of text and 2 bytes of closing, so 289 in total. Building it in one array also means that it goes out in a single WriteFile call, so output from another thread is less likely to land in the middle of it.

Take a writer that stores 300 letters A in ascending order. Today stderr gets only the fixed message. With the change, the same message is followed by a second line, which starts with "simhost: the debug line holds" and quotes the 256 letters that fitted. Now suppose the line holds "Alt", a tab, "120" and a newline, properly terminated, and some code then stores a byte at index 256. Today's output is the same as in the first case. The new output quotes "Alt 120 " with the tab and the newline turned into spaces, so the report stays on one line. Bytes from 0x80 upwards pass through unchanged, because they may belong to text in some other encoding.

The wording has to be careful about one thing. A block copy may touch the guard page before it has stored the earlier bytes, and in that case the line still holds its previous contents. For that reason the report says what the line holds and does not claim that this is the text that overflowed. If the first byte is a terminator there is nothing to quote, and the second line is left out.

The fixed message stays byte for byte the same and is written first. The header promises the words "debug line written past its end", and a test may look for them. This order also means that the cause is already on stderr if quoting the text goes wrong. A test that compares the whole of stderr, and not just that phrase, would notice the second line, so this still has to be checked. The comment at the top needs correcting as well: it says that the fault takes its usual course afterwards, whereas the handler ends the process itself.

A test should run the overrun in a child process and expect exit code 3, the old message first and then the quoted text. It should cover a full line without a terminator, a short line with control characters followed by a write at index 256, and an empty line, where only the old message may appear. For the full line, the test should store its bytes one by one in ascending order, so that the expected text does not depend on how a library copy works.

@@ -1,12 +1,13 @@
 // The debug line in memory of its own on Windows: the line's last byte is the
 // last of a page and the page after it allows no access, so a write past its
-// end faults at the write; a vectored handler names the cause before the
-// fault takes its usual course.
+// end faults at the write; a vectored handler names the cause, quotes the
+// text the line holds and stops the process.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "debug_line.h"
@@ -21,6 +22,35 @@
 std::size_t pageBytes = 0;
 bool handlerInstalled = false;
 
+void writeError(const char *text, std::size_t bytes) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(bytes), &written, nullptr);
+}
+
+// Quotes the text of the line that ends at the given guard page, so that the
+// output that ran over can be recognised. An overrun line may have no
+// terminator, and the fault may lie inside the C library's formatter: the
+// scan is bounded, and neither the formatter nor the heap is used.
+void reportLineText(std::uintptr_t guard) {
+    static const char kOpening[] = "simhost: the debug line holds \"";
+    static const char kClosing[] = "\"\n";
+    constexpr std::size_t kOpeningBytes = sizeof kOpening - 1;
+    constexpr std::size_t kClosingBytes = sizeof kClosing - 1;
+
+    const char *line = reinterpret_cast<const char *>(guard - kDebugLineBytes);
+    char report[kOpeningBytes + kDebugLineBytes + kClosingBytes];
+    std::memcpy(report, kOpening, kOpeningBytes);
+    std::size_t used = kOpeningBytes;
+    for (std::size_t i = 0; i < kDebugLineBytes && line[i] != '\0'; ++i) {
+        // Control characters become spaces: the report stays on one line.
+        const auto c = static_cast<unsigned char>(line[i]);
+        report[used++] = (c < 0x20 || c == 0x7f) ? ' ' : line[i];
+    }
+    if (used == kOpeningBytes) return;  // an empty line: nothing to quote
+    std::memcpy(report + used, kClosing, kClosingBytes);
+    writeError(report, used + kClosingBytes);
+}
+
 LONG CALLBACK onFault(EXCEPTION_POINTERS *info) {
     const EXCEPTION_RECORD *record = info->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
@@ -29,8 +59,9 @@
     for (std::uintptr_t page : guardPages)
         if (page != 0 && address >= page && address < page + pageBytes) {
             static const char kMessage[] = "simhost: debug line written past its end (it holds 256 bytes)\n";
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, nullptr);
+            // The cause goes out first, whatever becomes of the quotation.
+            writeError(kMessage, sizeof kMessage - 1);
+            reportLineText(page);
             // Nothing could sensibly continue after the write: stop here, as
             // the POSIX host's default fault action does.
             TerminateProcess(GetCurrentProcess(), 3);
